When a file's preview comes from the small IFD1 thumbnail, the reader reports a thumbnail width and height of 0 even if IFD1 states them. Report the stated size there as is done for the IFD0 preview, so callers can lay out the thumbnail without decoding it.

`readThumbnailSource` has two branches. The IFD0 branch stores the source in `t` and then copies `kTagWidth` and `kTagHeight` into `imgdata.thumbnail`. The IFD1 fallback stores the source and stops, as its own comment admits. `korvel_thumbnail_t` promises width and height "when the file states them, else 0", so a caller who gets 0 concludes that the file gives no size, which is wrong when IFD1 carries the two tags.

The IFD0 branch already has the right handling: each tag is optional, and its value is clamped to 0xFFFF before the cast to `uint16_t`. I could copy those statements into the fallback, but then two clamps would have to be kept in step. A local lambda that takes the directory serves both branches. It also has its own variable for the value, so the IFD0 branch no longer has to reuse `offset` for the width and height, and the comment excusing that can go. Taking the size from the JPEG's own frame header would cover more files, but it means reading the preview during open, and this function is documented as reading nothing of the JPEG itself.

Take an IFD1 with a valid `kTagJpegOffset` and `kTagJpegLength`, width 160 and height 120, in a file whose IFD0 preview is not usable. At present the source is recorded but the size is not, so it presumably stays at 0 x 0; afterwards it is 160 x 120. A stated width of 70000 becomes 65535, just as it does for IFD0. If IFD1 has a width but no height, only the width is filled in.

The size must be taken only once the fallback has been accepted, because a size without a thumbnail would mislead. A test should pin down the 160 x 120 case, an IFD1 without size tags still giving 0 x 0, and a file with both previews still reporting the IFD0 size. An IFD1 whose JPEG range runs past the end of the stream should leave both the source and the size unset.

@@ -186,6 +186,14 @@
 void Cr2Decoder::readThumbnailSource(Korvel &reader, TiffReader &tiff, const std::vector<TiffIfd> &chain)
 {
     korvel_thumbnail_source_t &t = reader.imgdata.thumbnail_source;
+    // Takes over the size a directory states for its preview; a side it does not state is left alone.
+    auto recordSize = [&](const TiffIfd &ifd) {
+        uint32_t side = 0;
+        if (const TiffEntry *w = ifd.find(kTagWidth); w && tiff.readUInt(*w, side))
+            reader.imgdata.thumbnail.width = uint16_t(std::min<uint32_t>(side, 0xFFFF));
+        if (const TiffEntry *h = ifd.find(kTagHeight); h && tiff.readUInt(*h, side))
+            reader.imgdata.thumbnail.height = uint16_t(std::min<uint32_t>(side, 0xFFFF));
+    };
     // The IFD0 preview is the largest JPEG; IFD1's small thumbnail is the fallback.
     uint32_t compression = 0, offset = 0, length = 0;
     const TiffIfd &ifd0 = chain[0];
@@ -195,21 +203,17 @@
     if (c && o && l && tiff.readUInt(*c, compression) && compression == 6 && tiff.readUInt(*o, offset) &&
         tiff.readUInt(*l, length) && length && tiff.stream().holds(offset, length)) {
         t = {KORVEL_THUMB_JPEG, int64_t(offset), length};
-        // The offset is already stored in t, so the variable is reused here to receive the width
-        // and then the height.
-        if (const TiffEntry *w = ifd0.find(kTagWidth); w && tiff.readUInt(*w, offset))
-            reader.imgdata.thumbnail.width = uint16_t(std::min<uint32_t>(offset, 0xFFFF));
-        if (const TiffEntry *h = ifd0.find(kTagHeight); h && tiff.readUInt(*h, offset))
-            reader.imgdata.thumbnail.height = uint16_t(std::min<uint32_t>(offset, 0xFFFF));
+        recordSize(ifd0);
         return;
     }
     if (chain.size() < 2)
         return;
     o = chain[1].find(kTagJpegOffset);
     l = chain[1].find(kTagJpegLength);
-    // The fallback records no thumbnail width or height, unlike the IFD0 branch.
-    if (o && l && tiff.readUInt(*o, offset) && tiff.readUInt(*l, length) && length && tiff.stream().holds(offset, length))
+    if (o && l && tiff.readUInt(*o, offset) && tiff.readUInt(*l, length) && length && tiff.stream().holds(offset, length)) {
         t = {KORVEL_THUMB_JPEG, int64_t(offset), length};
+        recordSize(chain[1]);
+    }
 }
 
 // Needs frame_ and makerNote_ filled. It works from the outside in: the strip must lie inside the
